Account commands copy text they only need to look at. A desk switch, a token sign-in, an opened link and the onboarding name and e-mail each duplicate the argument strings, although the account functions accept views. The coroutine commands copy an error text once per remaining step when an early argument is missing, and they copy shared pointers they are finished with. A received OAuth code is also copied into its answer. Please remove these avoidable copies from the request path. The order of argument checks, the error texts and the answers must stay exactly as they are.

These handlers are thin: they read arguments, fetch a state, call one function in `account` and shape the answer. The glue's own cost is therefore mostly the strings and pointers it copies on the way through. None of these copies is large, but they sit on paths such as `log_desk_switch`, which presumably runs whenever the user changes desk, and they buy nothing.

The first group is the text arguments. `inv.text("deskName")` gives a `Result<std::string>`, so the string already held in the call's JSON payload is duplicated, and anything beyond the small-string buffer costs an allocation. The functions that receive these values, namely `login_with_token`, `log_desk_switch`, `open_external_url`, `create_onboarding_user` and `update_user_display_name`, all take `std::string_view`. The owned copy exists only to be viewed once and destroyed. A backend token is the clearest case, because it is usually far longer than any small-string buffer.

A view into the payload is safe here because of how the handlers run. `Invocation` holds a reference to the `Call`, and these handlers are plain functions that finish their work before they return. The JSON string is in place for the whole handler, since `inv` itself already depends on the call being alive. The parameter types also mean that the account functions could never assume a terminating null or ownership, so passing a view of different storage asks nothing new of them.

I do not want to write a second argument lookup for this. `Invocation::required` is public, takes any reader, and adds the key and the command to a failure. A small helper, `text_view`, can hand it a reader that returns a view of the string. A missing key then fails inside the same `required` call that `inv.text` uses. For a value that is not a string, the reader calls `serde::as_string` and passes on its error, so I do not repeat the wording of that message. That relies on `as_string` refusing every non-string value, which its typed-decoder wording implies but which a test should confirm.

Take `log_desk_switch` with `deskName` "Research and planning notes" and `deskId` "42". Today both strings are copied out of the payload, and the 27-character name probably needs a heap allocation. With views, `name` and `id` point at the payload's own characters and nothing is allocated for them. If `deskId` is the number 42 instead, `required` rejects it both before and after, with the message that `as_string` gives for an integer, and the state is not looked up in either case.

The coroutines are a different matter. `login` takes its e-mail and password as `std::string` by value, and `exchange_code_for_token` does the same with the code, because they hold the values across suspensions. A view would be wrong there, so those commands keep using `inv.text` and move the owned strings onward, as they do now. The comment on the helper has to state this boundary, or someone will later use it in a coroutine for the sake of uniformity.

What the coroutines do waste is the error text. In `login`, `email`, `password` and `state` form a chain in which each link takes over the previous error through `fail(email.error())` and then `fail(password.error())`. When `email` is missing, its message is copied into `password`, copied again into `state`, and copied a third time by `co_return fail(state.error())`. `exchange_code_for_token` has the same three copies when `code` is missing, going through `auth` and `oauth`.

The existing comment says that early exits must be carried by hand because a coroutine may not use a plain return. The premise is right, but `QT_CO_TRY` exists for exactly this: it does a `co_return` with the moved error. With it, a missing `email` leaves at the first step, the message is moved rather than copied, and `password` is still not looked up. The order remains `email`, `password`, `state` in one command and `code`, `auth`, `oauth` in the other, so the page sees the same first error. I considered keeping the chain and adding `std::move` to each link, but that leaves the harder-to-read form in place for no gain.

The shared pointers follow from this. `login`, `exchange_code_for_token` and `fetch_global_servers` take them by value, and today the handlers pass `*state`, `*auth` and `*oauth` as lvalues, which costs an atomic increment and a later decrement for each. The handlers never use those pointers again, so they can be moved. Lifetime is still covered, because the called coroutine owns its parameter for as long as it is suspended. The comment in `login` about keeping its own pointer has to change, since ownership now passes to the callee.

Two smaller copies are on the answer side. `user_answer` takes a const reference and copies the error of a failed sign-in, although its callers pass a temporary. Taking an rvalue reference lets it move the text and makes it a compile error to pass a result that is still needed. In `poll_oauth_code`, `or_null` takes a const optional and copies the string into the JSON value. Moving the string out avoids that when a code has arrived, while a poll without a code still answers null. Most polls probably have no code, so this gain appears only on the last one.

I am leaving `User::to_json` alone. It is a const member that builds the answer from the user's fields, and writing the user's JSON text directly would mean repeating its member names and order in this code, where they could drift apart.

Tests should pin behaviour rather than count allocations. For the view-based commands I would check a missing key and a wrongly typed value, such as a number for `deskId` or `null` for `url`, and compare the error with what `inv.text` gives for the same call. For `login`, a call with both arguments missing must still name `email`, and for the code exchange a missing `code` must win over an unregistered state. An `update_user_display_name` call with a long, non-ASCII name that is read back afterwards would confirm that the view covers the whole string.

@@ -7,14 +7,27 @@
 #include "commands/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "oauth/oauth_state.hpp"
+#include "serde/serde.hpp"
 
 namespace quillora::commands {
 
 namespace {
+// Reads a required text argument in place: the errors are those of inv.text(), but the value is a
+// view of the text in the call's payload instead of a copy. The view is good while the call lives,
+// so it is for handlers that have finished their work when they return. A coroutine reads its texts
+// with inv.text(), because the sign-in it awaits keeps them across suspensions.
+Result<std::string_view> text_view(const Invocation& inv, std::string_view key) {
+  return inv.required(key, [](const Json& v) -> Result<std::string_view> {
+    // as_string refuses anything but a string and words the error.
+    if (!v.is_string()) return fail(serde::as_string(v).error());
+    return std::string_view(v.get_ref<const std::string&>());
+  });
+}
+
 // Gives the sign-in commands one answer shape: the user's JSON, or the error text of the sign-in
-// unchanged.
-Result<Json> user_answer(const Result<account::User>& u) {
-  if (!u) return fail(u.error());
+// unchanged. It takes the result over, so that the error text is moved into the answer.
+Result<Json> user_answer(Result<account::User>&& u) {
+  if (!u) return fail(std::move(u).error());
   return u->to_json();
 }
 }  // namespace
@@ -44,21 +57,18 @@
     QT_TRY_VOID(account::logout(*state));
     return null_answer();
   });
-  // A coroutine may not use a plain return, so early exits are carried by hand: each step runs
-  // only if the one before it succeeded and otherwise takes over its error.
+  // A coroutine may not use a plain return, so its early exits go through QT_CO_TRY: the first
+  // failed step answers with its error, and the steps after it do not run.
   t.add_async_coroutine("login", [](const Invocation& inv) -> Task<Result<Json>> {
-    auto email = inv.text("email");
-    auto password = email ? inv.text("password") : Result<std::string>(fail(email.error()));
-    auto state = password ? inv.state<AuthState>("state") : Result<std::shared_ptr<AuthState>>(fail(password.error()));
-    // One check covers the whole chain. With `email` missing, its error passes through `password`
-    // into `state`, and the `password` argument is not looked up.
-    if (!state) co_return fail(state.error());
-    // The coroutine keeps its own shared pointer to the AuthState, so the state outlives a
-    // suspended login.
-    co_return user_answer(co_await account::login(*state, std::move(*email), std::move(*password)));
+    QT_CO_TRY(auto email, inv.text("email"));
+    QT_CO_TRY(auto password, inv.text("password"));
+    QT_CO_TRY(auto state, inv.state<AuthState>("state"));
+    // The login takes over the texts and the shared pointer to the AuthState, so the state outlives
+    // a suspended login.
+    co_return user_answer(co_await account::login(std::move(state), std::move(email), std::move(password)));
   });
   t.add_async("login_with_token", [](const Invocation& inv) -> Result<Json> {
-    QT_TRY(auto token, inv.text("token"));
+    QT_TRY(auto token, text_view(inv, "token"));
     QT_TRY(auto state, inv.state<AuthState>("state"));
     return user_answer(account::login_with_token(*state, token));
   });
@@ -71,33 +81,32 @@
   // exchange_code_for_token all work on the one registered OAuthState.
   t.add_async("poll_oauth_code", [](const Invocation& inv) -> Result<Json> {
     QT_TRY(auto oauth, inv.state<OAuthState>("oauthState"));
-    return or_null(account::poll_oauth_code(*oauth));
+    auto code = account::poll_oauth_code(*oauth);
+    return code ? Json(std::move(*code)) : Json(nullptr);
   });
   t.add_async_coroutine("exchange_code_for_token", [](const Invocation& inv) -> Task<Result<Json>> {
-    auto code = inv.text("code");
-    auto auth = code ? inv.state<AuthState>("state") : Result<std::shared_ptr<AuthState>>(fail(code.error()));
-    // The same chain as in login with one more link: once `oauth` passes the check below, `code`
-    // and `auth` are known to hold values too.
-    auto oauth = auth ? inv.state<OAuthState>("oauthState") : Result<std::shared_ptr<OAuthState>>(fail(auth.error()));
-    if (!oauth) co_return fail(oauth.error());
-    co_return user_answer(co_await account::exchange_code_for_token(*auth, *oauth, std::move(*code)));
+    QT_CO_TRY(auto code, inv.text("code"));
+    QT_CO_TRY(auto auth, inv.state<AuthState>("state"));
+    QT_CO_TRY(auto oauth, inv.state<OAuthState>("oauthState"));
+    // As in login, the exchange takes over the text and both shared pointers.
+    co_return user_answer(
+        co_await account::exchange_code_for_token(std::move(auth), std::move(oauth), std::move(code)));
   });
   t.add_async_coroutine("fetch_global_servers", [](const Invocation& inv) -> Task<Result<Json>> {
-    auto state = inv.state<AuthState>("state");
-    if (!state) co_return fail(state.error());
-    co_return co_await account::fetch_global_servers(*state);
+    QT_CO_TRY(auto state, inv.state<AuthState>("state"));
+    co_return co_await account::fetch_global_servers(std::move(state));
   });
   // log_desk_switch takes the name before the id. Both are strings here, so the compiler would not
   // notice them swapped.
   t.add_async("log_desk_switch", [](const Invocation& inv) -> Result<Json> {
-    QT_TRY(auto name, inv.text("deskName"));
-    QT_TRY(auto id, inv.text("deskId"));
+    QT_TRY(auto name, text_view(inv, "deskName"));
+    QT_TRY(auto id, text_view(inv, "deskId"));
     QT_TRY(auto state, inv.state<AuthState>("state"));
     QT_TRY_VOID(account::log_desk_switch(*state, name, id));
     return null_answer();
   });
   t.add_async("open_external_url", [](const Invocation& inv) -> Result<Json> {
-    QT_TRY(auto url, inv.text("url"));
+    QT_TRY(auto url, text_view(inv, "url"));
     QT_TRY_VOID(account::open_external_url(url));
     return null_answer();
   });
@@ -108,14 +117,14 @@
   });
   // A success carries a user, so there is no null case as in restore_session.
   t.add_sync("create_onboarding_user", [](const Invocation& inv) -> Result<Json> {
-    QT_TRY(auto name, inv.text("name"));
-    QT_TRY(auto email, inv.text("email"));
+    QT_TRY(auto name, text_view(inv, "name"));
+    QT_TRY(auto email, text_view(inv, "email"));
     QT_TRY(auto state, inv.state<AuthState>("state"));
     QT_TRY(auto user, account::create_onboarding_user(*state, name, email));
     return user.to_json();
   });
   t.add_sync("update_user_display_name", [](const Invocation& inv) -> Result<Json> {
-    QT_TRY(auto name, inv.text("displayName"));
+    QT_TRY(auto name, text_view(inv, "displayName"));
     QT_TRY(auto state, inv.state<AuthState>("state"));
     QT_TRY_VOID(account::update_user_display_name(*state, name));
     return null_answer();
